The table-driven tests for opening a redirected plug-in folder check the refusal text or the identity of the returned folder, but they do not check what the call leaves behind on disk. A refused opening that still made a directory or changed a mode would pass most of them. Have every table case state which directories the call may create, and fail on any other new, missing or altered entry under the two test trees. Also cover missing folders below accepted and refused links, refused links under a 0700 parent, and the tree after the component-swapping race.

`runCases` is the loop behind the tables in this test. For each `Case` it clears both trees, builds the fixture, calls `os::openPluginDirectory(kVst3, c.create)` and compares the outcome text with `c.error`. `Case` has only two fields for the result: `error`, the refusal text, and `opens`, the path whose directory the descriptor must refer to. Nothing in the structure says what the file system should look like afterwards, so the loop has nothing to compare the disk with.

That matters because the call can write. In create mode, `openDirectory` is documented to make missing directories 0755 and to repair restricted plug-in ancestors, and the redirected walk takes the same mode. The refusal table passes `true` for `create` in the cases around the one about a target that passes through another link, so those calls are allowed to write right up to the point of refusal. If one of them made a directory first and then refused with the right sentence, the text comparison would still succeed.

The case labelled "missing, created" shows the gap on the success side. The fixture makes `/Library/Audio`, and the call must produce `/Library/Audio/Plug-Ins` and `/Library/Audio/Plug-Ins/VST3`. Today the case names only `kVst3` as the folder to be opened. An implementation that also left a stray `/Library/Audio/VST3` would return the right descriptor and pass, because the fields of `Case` have no place for a second result.

I want the check in `runCases` and not in separate assertions after each table. An assertion after the loop can only look at the last fixture, which is why the case that creates a folder on the other volume carries the comment that it comes last so its result can be inspected. Each fixture is wiped before the next one is built, so the comparison has to happen inside the loop, right after the call, if it is to cover each case.

The comparison itself takes a record of both trees before and after the call. `currentTree` walks `/Library/Audio` and `kExt` and stores, for each path, the device and inode, the full mode, the user and group, and the content. For a link the content is its text, and for a regular file it is the bytes. `changesSince` then reports differences as "new", "changed" or "gone" followed by the path. A failure therefore names the entry that is wrong, which is more useful than a bare inequality between two maps.

The walk must not follow links, because these fixtures contain links that loop, dangle, or stand in place of `/Library/Audio` itself. `recordTree` therefore calls `lstat` and descends only when the entry is a real directory. This also rules out handing the root straight to `std::filesystem::recursive_directory_iterator`, since a root that is itself a link would be opened through the link. The targets on the other volume are still covered, because `kExt` is recorded as its own root.

`Case` gets one more field, `created`, which lists the directories the call is expected to make. It comes last and defaults to empty, so the existing entries keep their meaning and automatically state that nothing may change. Only the cases that really create something have to fill it in. `std::map` keeps paths sorted, so a parent is reported before its child and the expected list can be written in the natural order.

For "missing, created" the expected changes become "new /Library/Audio/Plug-Ins" and "new /Library/Audio/Plug-Ins/VST3", and nothing else. `/Library/Audio` is present in both records with the same inode, mode and owner, so it is not reported. The stray `/Library/Audio/VST3` from my earlier example would now appear as a third entry and fail the case, even though the descriptor is correct.

Creation below a link deserves more than one level. The present case links `Plug-Ins` to the other volume and creates only `VST3`. I also want `/Library/Audio` linked to `ext("/Audio")` with both `Plug-Ins` and `VST3` missing, so that two directories have to be made on the far side. It belongs before the existing creation case, because the assertions after the table inspect the tree which that last case leaves.

The refusal table needs the matching negative cases, where the folder to be created lies below a link that must be refused. One example is `kPlugIns` linked to `ext("/Plug-Ins")` with mode 0777 and no `VST3` inside. With `create` true, the expected text is `notProtected(ext("/Plug-Ins"))` and the expected list of changes is empty. I add two variants: a user-owned link at `kPlugIns`, which should name the link through `needsWriteAccess`, and a target owned by uid 501 reached from `/Library/Audio`. In all three the missing directory gives a premature creation something to show.

Restricted ancestors are the other thing create mode may write to. The folder's documentation says that the walk judges each object it goes on from and returns where it ends, and the widening test just above the new one already has a link to another volume that succeeds without changing the 0700 parent. A refused link should leave that parent alone too. I give this its own test, whose fixture makes `kPlugIns` with mode 0700 and places a link at `kVst3`; the variants are a link owned by 501, a dangling target, and targets with mode 0777 and 0775. Since the record includes the mode, a parent that went from 0700 to 0755 would be reported as "changed /Library/Audio/Plug-Ins".

I deliberately leave out a restricted parent combined with a regular file blocking the folder. That path has no link in it, so it probably shares more with the plain walk, and nothing I can point to promises whether the parent is repaired before the blocking file is found. A test should not settle that question by accident.

The race over swapped components also opens with `create` true, 3000 times per variant, and afterwards only the identity of `kVst3` is compared. The exchange is a single `renameat2` with `RENAME_EXCHANGE`, so both names always exist and no opening has a reason to create anything. The test already puts the real component back if the race ends with the link in its place. A record taken before the race can therefore be compared with the tree after that step, and it should match exactly, including the folder outside. The comparison has to come after the restoration, since otherwise a race that ends swapped would be reported as a change.

Some things stay out of the record on purpose. Timestamps are not compared, because setting a mode to the value it already has is harmless and would still alter the change time. Access lists are not compared as such either; the cases that set one are covered through mode, owner and identity. The only new dependencies are `<filesystem>` and `<map>` from the standard library, while `readFile`, `check` and `present` are already provided by the test support headers. No existing expectation is removed or weakened.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,14 +72,69 @@
   }
 };
 
+// What stands at one path: which object it is, its kind and mode, its owner,
+// and a link's text or a file's content ("" for a directory, whose entries
+// are recorded under their own paths).
+struct TreeEntry {
+  test::FileId id;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Records `path` and everything below it, without following links.
+void recordTree(const std::string& path, Tree& tree) {
+  struct stat st {};
+  test::check(::lstat(path.c_str(), &st) == 0, "lstat " + path);
+  std::string content;
+  if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) content = test::readFile(path);
+  tree[path] = TreeEntry{{st.st_dev, st.st_ino}, st.st_mode, st.st_uid, st.st_gid, content};
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const auto& below : std::filesystem::directory_iterator(path)) recordTree(below.path().string(), tree);
+}
+
+// Both places the fixtures are built in, as they stand now.
+Tree currentTree() {
+  Tree tree;
+  for (const std::string& root : {std::string("/Library/Audio"), std::string(kExt)}) {
+    if (present(root)) recordTree(root, tree);
+  }
+  return tree;
+}
+
+// How the fixtures differ from `before`, one text for each path concerned:
+// "new", "changed" or "gone", then the path.
+std::vector<std::string> changesSince(const Tree& before) {
+  const Tree now = currentTree();
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : now) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes.push_back("new " + path);
+    else if (!(was->second == entry))
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : before) {
+    if (now.find(path) == now.end()) changes.push_back("gone " + path);
+  }
+  return changes;
+}
+
 // One fixture, the call it makes, and what must come of it: either a
 // refusal text, or a descriptor of `opens` (a path resolved after the call).
+// `created` lists, in path order, the directories the call makes; nothing
+// else in the fixture may change, whether the folder is opened or refused.
 struct Case {
   const char* label;
   std::function<void()> build;
   bool create;
   std::string error;
   std::string opens;
+  std::vector<std::string> created = {};
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -87,8 +144,12 @@
     test::removeAll(kExt);
     makeDirectory(kExt);
     c.build();
+    const Tree before = currentTree();
+    std::vector<std::string> expectedChanges;
+    for (const std::string& path : c.created) expectedChanges.push_back("new " + path);
     UniqueFd fd;
     EXPECT_EQ(outcomeOf([&] { fd = os::openPluginDirectory(kVst3, c.create); }), c.error);
+    EXPECT_EQ(changesSince(before), expectedChanges);
     if (c.error.empty()) {
       ASSERT_TRUE(fd.valid());
       struct stat st {};
@@ -104,7 +165,7 @@
 TEST_F(RedirectedFolder, RealDirectoriesBehaveLikeThePlainWalkExceptForABlockingFile) {
   runCases({
       {"present", [] { makeDirectory(kVst3); }, false, "", kVst3},
-      {"missing, created", [] { makeDirectory("/Library/Audio"); }, true, "", kVst3},
+      {"missing, created", [] { makeDirectory("/Library/Audio"); }, true, "", kVst3, {kPlugIns, kVst3}},
       {"missing", [] { makeDirectory("/Library/Audio"); }, false, kMissing, ""},
       {"owned by a user, no link: ownership does not matter",
        [] {
@@ -161,6 +222,13 @@
          makeLink("../../Store/VST3", ext("/Audio/Plug-Ins/VST3"));
        },
        false, "", ext("/Store/VST3")},
+      {"grandparent is a link; both missing folders are created on the other volume",
+       [] {
+         makeDirectory("/Library");
+         makeDirectory(ext("/Audio"));
+         makeLink(ext("/Audio"), "/Library/Audio");
+       },
+       true, "", ext("/Audio/Plug-Ins/VST3"), {ext("/Audio/Plug-Ins"), ext("/Audio/Plug-Ins/VST3")}},
       // Last, so its result can be inspected below.
       {"parent is a link; the missing folder is created on the other volume",
        [] {
@@ -168,7 +236,7 @@
          makeDirectory(ext("/Plug-Ins"));
          makeLink(ext("/Plug-Ins"), kPlugIns);
        },
-       true, "", ext("/Plug-Ins/VST3")},
+       true, "", ext("/Plug-Ins/VST3"), {ext("/Plug-Ins/VST3")}},
   });
   EXPECT_EQ(test::permsOf(ext("/Plug-Ins/VST3")), 0755u);
   EXPECT_FALSE(present(kVst3 + std::string("/VST3")));
@@ -245,6 +313,29 @@
       {"walked directory with an access list",
        linkedFolder([] { test::setAccessAcl("/Library/Audio", "u::rwx,g::r-x,o::r-x,u:501:r-x,m::r-x"); }), true,
        customRules("/Library/Audio"), ""},
+      // The folder itself is missing in the next three: it is not created
+      // below a link that is refused.
+      {"missing folder below a link owned by a user",
+       [] {
+         makeDirectory("/Library/Audio");
+         makeDirectory(ext("/Plug-Ins"));
+         makeLink(ext("/Plug-Ins"), kPlugIns, 501);
+       },
+       true, needsWriteAccess(kPlugIns), ""},
+      {"missing folder below a link to a folder writable by others",
+       [] {
+         makeDirectory("/Library/Audio");
+         makeDirectory(ext("/Plug-Ins"), 0777);
+         makeLink(ext("/Plug-Ins"), kPlugIns);
+       },
+       true, notProtected(ext("/Plug-Ins")), ""},
+      {"missing folders below a link to a folder owned by a user",
+       [] {
+         makeDirectory("/Library");
+         makeDirectory(ext("/Audio"), 0755, 501);
+         makeLink(ext("/Audio"), "/Library/Audio");
+       },
+       true, notProtected(ext("/Audio")), ""},
       {"link whose target passes through another link",
        [] {
          makeDirectory(kPlugIns);
@@ -317,6 +408,25 @@
   }
 }
 
+// A link refused in create mode leaves the restricted ancestor (root's, 0700)
+// it stands in as it was: no folder was opened below it.
+TEST_F(RedirectedFolder, RefusingALinkLeavesTheRestrictedAncestorAsItWas) {
+  const auto restrictedLink = [](const std::string& target, uid_t linkOwner, mode_t targetMode) {
+    return [target, linkOwner, targetMode] {
+      makeDirectory(kPlugIns, 0700);
+      makeDirectory(ext("/VST3"), targetMode);
+      makeLink(target, kVst3, linkOwner);
+    };
+  };
+  runCases({
+      {"link owned by a user", restrictedLink(ext("/VST3"), 501, 0755), true, needsWriteAccess(kVst3), ""},
+      {"dangling link", restrictedLink(ext("/gone"), 0, 0755), true, unavailable(kVst3), ""},
+      {"target writable by others", restrictedLink(ext("/VST3"), 0, 0777), true, notProtected(ext("/VST3")), ""},
+      {"target writable by its group", restrictedLink(ext("/VST3"), 0, 0775), true, notProtected(ext("/VST3")), ""},
+  });
+  EXPECT_EQ(test::permsOf(kPlugIns), 0700u);
+}
+
 TEST_F(RedirectedFolder, PathsThatCannotBeHandedToTheSystemAreRefused) {
   makeDirectory(kVst3);
   std::string tooLong = kVst3;
@@ -407,6 +517,7 @@
                                            : r.swapped == std::string(kPlugIns) ? "/VST3"
                                                                                 : "/Plug-Ins/VST3"));
 
+    const Tree before = currentTree();
     const int opened = openWhileExchanging(r.swapped, decoy, true, intended, outside, 3000);
     // The tree is intact afterwards: put the real component back if it ended swapped.
     struct stat st {};
@@ -415,6 +526,8 @@
       ASSERT_EQ(::renameat2(AT_FDCWD, r.swapped, AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE), 0);
     }
     EXPECT_EQ(idOfPath(kVst3), intended);
+    // Nothing was made or altered on either side of the link.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     RecordProperty(std::string(r.label) + ": opened", opened);
   }
 }
